The rollout tests create, read, refuse and clear state files only for stores opened on a folder. A store path with an extension, such as `sigs.db`, keeps its state beside itself, yet only path strings are checked for that form. A store file that read the wrong identity, or counted into a neighbour's telemetry, would go unnoticed. Please cover rollout identity and telemetry for store files too, including two store files in one folder, a broken file belonging to one of them, and clearing one store's telemetry without touching the other's.

The path test ends with a single check for rollout state: `rollout_telemetry_path_for("/d/sigs.db")` gives `/d/sigs.db.rollout-telemetry.json`. That pins the name for a store path with an extension, but only as a string. The identity path is not stated there in either form, and neither is the telemetry path for a plain folder such as `/d/signatures`.

The tests that touch the disk take the other form. The linked identity case opens its store on `linked.path()` and expects the refusal to name `rollout-identity.json` inside that folder. The array-form telemetry case opens `arrays.path()`, and the clear test places its obstacle at `dir / "rollout-telemetry.json"`. In all of these the state file is a child of the store path.

This matters because the two forms differ in a way that a path check alone cannot cover. When the store is a folder, its state files have that folder to themselves. When the store is a file, its state files share a folder with whatever else lies there, possibly those of a second store file. An operation that took the parent folder as its location, instead of the computed path, would satisfy the folder tests and still mix up two installations' state.

I start with the path test, since everything else rests on those names. I add the telemetry path for `/d/signatures` and both identity paths. The folder names follow from what the disk tests already do. The appended identity name, `/d/sigs.db.rollout-identity.json`, follows the rule that the comment beside the telemetry check describes: the full store name, then the suffix. The header groups all these path functions as state files beside the store path, so the identity probably has no rule of its own.

For creation I want a new test rather than more lines in the existing one, because the starting point is different: the store is `dir / "sigs.db"` and the folder is empty. After one call to `rollout_identity`, the folder should hold exactly one name, `sigs.db.rollout-identity.json`. Listing the whole folder with `names_in_folder` is stronger than checking that the file exists, because it also shows that neither `sigs.db` nor a temporary file is created. The header says that opening a store creates nothing, which agrees with that expectation.

I also compare the file's full text with the compact JSON built from the returned bytes. This ties the value handed to the caller to the value on disk without repeating the version and variant checks on the UUID. A fresh store on the same path must then return the same value, which shows that the file beside the store is read back as well as written.

The second half of that test opens `other.db` in the same folder. Its identity must differ from the first, and the folder must then hold two files. The header describes the identity as a random version-4 UUID, so two equal values would in practice mean that one store had read the other's file. Reading `sigs.db` once more afterwards confirms that the second creation did not replace the first identity.

For refusals, I extend the test that already covers invalid identity files. One folder gets three files: an empty `rollout-identity.json`, a valid file for `sigs.db`, and a file with schema version 2 for `other.db`. The store on `sigs.db` must return `0123456789abcdef0123456789abcdef`. If it looked inside the folder by mistake, it would meet the empty file and fail. The store on `other.db` must report `Unsupported rollout identity in ` followed by the path of its own file. I match only the beginning of that message, so any detail after the path stays free. The two unusable files must keep their content.

Repeating every invalid content for the second form is the obvious alternative, by looping over both layouts. I decide against it. Validation of the content probably does not depend on where the file lies, so most of those repetitions would say nothing new, and wrapping the existing loops would disturb tests that read well as they are. What is specific to store files is which file is chosen, and one readable and one unreadable neighbour show that directly.

Telemetry gets its own test with two stores, `sigs.db` and `other.db`. After one eligible attempt is recorded through the first, `sigs.db.rollout-telemetry.json` must exist and `rollout-telemetry.json` must not. The second store must still report a summary of zero releases and zero windows. I check these particular names instead of the complete folder listing, because the claim here concerns the choice of file and I do not want to assert more about the write than that.

The most telling check is a success reported to `other.db` while only `sigs.db` has an attempt for release `r`. It must fail with `Rollout telemetry counters are inconsistent or exceed bounds`, and `other.db.rollout-telemetry.json` must not appear. If the stores shared a file, the attempt counted for the first would cover the success, and the call would be accepted. Afterwards I record targets version 2 through the second store and a success for version 1 through the first. Reading both back must give one release with version 1 and one success for `sigs.db`, and version 2 for `other.db`.

For broken telemetry I place `{"schema_version":2,"aggregates":[]}` beside `sigs.db`. Recording, summarising and listing through that store must all give `Unsupported rollout telemetry state in ` with that file's path. A store on `other.db` in the same folder must still accept an attempt and report one release with one window. At the end the broken file must be unchanged, so I read it only after the working store has written its own file next to it.

Clearing is the operation where a wrong path would lose data, so I continue the existing clear test from its last state, in which a directory occupies `rollout-telemetry.json`. With the two store files opened there, each records one attempt, and then the first is cleared. That call must return true and a second one false. The other store must still report one release and one window, and the directory must still be there. I then put a directory at `sigs.db.rollout-telemetry.json` and expect the same refusal text as for the folder form, this time with the sibling path.

To take one input through both states of the tests: for `/d/sigs.db`, today's checks accept the telemetry name and say nothing about what is read or written there. With the new cases, a store on `sigs.db` that wrote `rollout-telemetry.json` into the parent folder fails in the telemetry test at the existence check. No expectation that stands today is altered or dropped, no helper is needed beyond what the test support header already declares, and the same header brings in `std::set` for the folder listings.

@@ -56,6 +56,12 @@
   // The telemetry file uses the same appending form for a store path with an extension, only with
   // its own suffix.
   EXPECT_EQ(SignatureDatabase::rollout_telemetry_path_for("/d/sigs.db").string(), "/d/sigs.db.rollout-telemetry.json");
+  EXPECT_EQ(SignatureDatabase::rollout_telemetry_path_for("/d/signatures").string(),
+            "/d/signatures/rollout-telemetry.json");
+  // The identity file takes both forms as well.
+  EXPECT_EQ(SignatureDatabase::rollout_identity_path_for("/d/sigs.db").string(), "/d/sigs.db.rollout-identity.json");
+  EXPECT_EQ(SignatureDatabase::rollout_identity_path_for("/d/signatures").string(),
+            "/d/signatures/rollout-identity.json");
 }
 
 // A missing file is a success holding an empty optional. An existing file must be a regular file
@@ -146,6 +152,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "signatures"), fs::directory_iterator()), 1);
 }
 
+// A store path with an extension: the identity lies beside the store file, under its full name.
+TEST(RolloutIdentity, CreatedBesideAStoreFile) {
+  TempDir dir;
+  const auto first = SignatureDatabase(dir / "sigs.db").rollout_identity();
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  // Only the identity is created: neither the store file itself nor a temporary file appears.
+  EXPECT_EQ(kelvanor::testing::names_in_folder(dir.path()), (std::set<std::string>{"sigs.db.rollout-identity.json"}));
+  EXPECT_EQ(read_file(dir / "sigs.db.rollout-identity.json"),
+            R"({"schema_version":1,"identity_hex":")" + kelvanor::common::digest::hex_encode(*first) + R"("})");
+  EXPECT_EQ(SignatureDatabase(dir / "sigs.db").rollout_identity().value(), *first);
+
+  // A second store file in the same folder gets an identity of its own, and the first one stays.
+  const auto other = SignatureDatabase(dir / "other.db").rollout_identity();
+  ASSERT_TRUE(other.has_value()) << other.error().display();
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ(kelvanor::testing::names_in_folder(dir.path()),
+            (std::set<std::string>{"other.db.rollout-identity.json", "sigs.db.rollout-identity.json"}));
+  EXPECT_EQ(SignatureDatabase(dir / "sigs.db").rollout_identity().value(), *first);
+}
+
 TEST(RolloutIdentity, InvalidFilesAreReportedAndLeftAlone) {
   const std::string valid = R"({"schema_version":1,"identity_hex":"0123456789abcdef0123456789abcdef"})";
   // These cases show the rules. Exactly 32 lowercase digits and schema 1 are required, or the
@@ -186,6 +212,21 @@
   fs::create_symlink(target, linked / "rollout-identity.json");
   EXPECT_EQ(error_message(SignatureDatabase(linked.path()).rollout_identity()),
             "Rollout identity is not a bounded regular file: " + (linked / "rollout-identity.json").string());
+
+  // A store file reads the identity beside it and no other: "sigs.db" is not disturbed by the
+  // unusable files of the folder itself and of "other.db".
+  TempDir beside;
+  const std::string newer = R"({"schema_version":2,"identity_hex":"0123456789abcdef0123456789abcdef"})";
+  const auto folder_file = beside.write("rollout-identity.json", "");
+  const auto other_file = beside.write("other.db.rollout-identity.json", newer);
+  beside.write("sigs.db.rollout-identity.json", valid);
+  const auto identity = SignatureDatabase(beside / "sigs.db").rollout_identity();
+  ASSERT_TRUE(identity.has_value()) << identity.error().display();
+  EXPECT_EQ(kelvanor::common::digest::hex_encode(*identity), "0123456789abcdef0123456789abcdef");
+  const auto message = error_message(SignatureDatabase(beside / "other.db").rollout_identity());
+  EXPECT_EQ(message.rfind("Unsupported rollout identity in " + other_file.string(), 0), 0u) << message;
+  EXPECT_EQ(read_file(other_file), newer);
+  EXPECT_EQ(read_file(folder_file), "");
 }
 
 TEST(RolloutIdentity, RacingCreatorsAgree) {
@@ -239,6 +280,31 @@
   EXPECT_EQ(error_message(store.record_rollout_observation("r", 1, RolloutOutcome::EligibleAttempt,
                                                            kelvanor::common::clock::fixed_clock(SystemTime{0}))),
             "System clock predates Unix epoch");
+}
+
+// Two store files in one folder: each counts into the file beside it and reads no other.
+TEST(RolloutTelemetryState, StoreFilesInOneFolderCountApart) {
+  TempDir dir;
+  SignatureDatabase first(dir / "sigs.db"), second(dir / "other.db");
+  ASSERT_TRUE(first.record_rollout_observation("r", 1, RolloutOutcome::EligibleAttempt, clock_at_unix(kT)));
+  EXPECT_TRUE(fs::exists(dir / "sigs.db.rollout-telemetry.json"));
+  EXPECT_FALSE(fs::exists(dir / "rollout-telemetry.json"));
+  EXPECT_EQ(second.rollout_telemetry_summary().value(), (SignatureDatabase::RolloutTelemetrySummary{0, 0}));
+  // The attempt counted for "sigs.db" does not cover a success reported to "other.db".
+  EXPECT_EQ(error_message(second.record_rollout_observation("r", 1, RolloutOutcome::ActivationSuccess, clock_at_unix(kT))),
+            "Rollout telemetry counters are inconsistent or exceed bounds");
+  EXPECT_FALSE(fs::exists(dir / "other.db.rollout-telemetry.json"));
+
+  ASSERT_TRUE(second.record_rollout_observation("r", 2, RolloutOutcome::EligibleAttempt, clock_at_unix(kT)));
+  ASSERT_TRUE(first.record_rollout_observation("r", 1, RolloutOutcome::ActivationSuccess, clock_at_unix(kT)));
+  // A fresh store on the same path finds the counts again.
+  const auto counted = SignatureDatabase(dir / "sigs.db").rollout_telemetry_aggregates().value();
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].targets_version, 1u);
+  EXPECT_EQ(counted[0].windows[0].activation_successes, 1u);
+  const auto apart = second.rollout_telemetry_aggregates().value();
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].targets_version, 2u);
 }
 
 TEST(RolloutTelemetryState, ReleasesAreSortedAndANinthEvictsTheStalest) {
@@ -328,6 +394,20 @@
   // window and one attempt each give {2, 2}.
   EXPECT_EQ(SignatureDatabase(arrays.path()).rollout_telemetry_summary().value(),
             (SignatureDatabase::RolloutTelemetrySummary{2, 2}));
+
+  // A broken file beside one store file stops that store and not its neighbour in the folder.
+  TempDir beside;
+  const std::string newer = R"({"schema_version":2,"aggregates":[]})";
+  const auto path = beside.write("sigs.db.rollout-telemetry.json", newer);
+  const std::string unsupported = "Unsupported rollout telemetry state in " + path.string();
+  SignatureDatabase blocked(beside / "sigs.db"), working(beside / "other.db");
+  EXPECT_EQ(error_message(blocked.record_rollout_observation("a", 1, RolloutOutcome::EligibleAttempt, clock_at_unix(kT))),
+            unsupported);
+  EXPECT_EQ(error_message(blocked.rollout_telemetry_summary()), unsupported);
+  EXPECT_EQ(error_message(blocked.rollout_telemetry_aggregates()), unsupported);
+  ASSERT_TRUE(working.record_rollout_observation("a", 1, RolloutOutcome::EligibleAttempt, clock_at_unix(kT)));
+  EXPECT_EQ(working.rollout_telemetry_summary().value(), (SignatureDatabase::RolloutTelemetrySummary{1, 1}));
+  EXPECT_EQ(read_file(path), newer);
 }
 
 TEST(RolloutTelemetryState, ClearRemovesOnlyARegularFile) {
@@ -345,6 +425,22 @@
   EXPECT_EQ(error_message(store.clear_rollout_telemetry()),
             "Refusing to clear non-regular rollout telemetry state: " + (dir / "rollout-telemetry.json").string());
   EXPECT_TRUE(fs::is_directory(dir / "rollout-telemetry.json"));
+
+  // Store files in that same folder: clearing one removes the file beside it and nothing else.
+  SignatureDatabase first(dir / "sigs.db"), second(dir / "other.db");
+  ASSERT_TRUE(first.record_rollout_observation("r", 1, RolloutOutcome::EligibleAttempt, clock_at_unix(kT)));
+  ASSERT_TRUE(second.record_rollout_observation("r", 1, RolloutOutcome::EligibleAttempt, clock_at_unix(kT)));
+  EXPECT_EQ(first.clear_rollout_telemetry().value(), true);
+  EXPECT_EQ(first.clear_rollout_telemetry().value(), false);
+  EXPECT_FALSE(fs::exists(dir / "sigs.db.rollout-telemetry.json"));
+  EXPECT_EQ(second.rollout_telemetry_summary().value(), (SignatureDatabase::RolloutTelemetrySummary{1, 1}));
+  EXPECT_TRUE(fs::is_directory(dir / "rollout-telemetry.json"));
+
+  // A directory beside the store file is refused like one inside a store folder.
+  fs::create_directory(dir / "sigs.db.rollout-telemetry.json");
+  EXPECT_EQ(error_message(first.clear_rollout_telemetry()),
+            "Refusing to clear non-regular rollout telemetry state: " + (dir / "sigs.db.rollout-telemetry.json").string());
+  EXPECT_TRUE(fs::is_directory(dir / "sigs.db.rollout-telemetry.json"));
 }
 
 TEST(RolloutTelemetryState, TheFileStaysWithinItsHardLimit) {
